The search folder tests check the folder order only for a vendor library. The search for a program follows the platform's order without the plug-in's own folder, and these tests say nothing about it, although `programSearchFolders` is declared in the same header. The rule for which folders count as absolute is never checked directly either. Please cover the program order for the same PATH values as the library order, the program search when the platform could not name some folders, and the absolute rule for single folders and for fixed folders. A mistake there should fail a test that points to it.

The loop over the PATH cases copies `usualPlaces`, sets `pathVariable` and compares `librarySearchFolders(places, plugin)` with `usualFoldersThen(c.fromPath)`. That is its only expectation, and the comment at the top of the file speaks only of a vendor library. The header declares three more functions on the same subject: `programSearchFolders`, `absoluteFolders` and `isAbsoluteFolder`. The program search is what finds java.exe, so its order matters as much as the library order. Another test file may already touch some of this, which still has to be checked, but the rules belong together here.

The gap matters because the two orders are meant to differ in exactly one element. The header describes the library order as the program order with the plug-in's folder just before PATH. If someone changes `programSearchFolders` so that the Windows directory comes before its `System` folder, or so that a PATH entry is lost, no expectation in this loop compares its result with anything. The library result may change too if the two functions share code, which they probably do, but a test should not depend on that.

An example shows the difference. With `usualPlaces` and `pathVariable` set to `C:\tuner`, the loop today expects `C:\jre\bin`, `C:\WINDOWS\system32`, `C:\WINDOWS\System`, `C:\WINDOWS`, the value of `plugin`, and then `C:\tuner`. With the second expectation, the same input must also give the program list: the same four platform folders followed directly by `C:\tuner`, with no plug-in folder in between.

I want the program expectation inside the existing loop rather than in a second table. The PATH rules are the same for both searches, so a copied table could drift away from the first one, whereas every case in the shared table applies to both. The expected program list gets its own small helper beside `usualFoldersThen`, with the four folders written out. I could compute it by removing `plugin` from the library list, but then a mistake in one expected list would carry over to the other, and literal values are easier to read in a failure.

Places that the platform could not name need a table of their own, because the program search takes no plug-in folder and its expected lists are shorter. Two cases are enough. With only PATH set to `C:\tuner`, the result is that single folder. With an empty `windowsDirectory` and an empty PATH, the result is the program directory and the system directory. The second case also pins down that no `System` entry appears without a Windows folder in front of it, because whatever an empty base gives is not an absolute folder.

The absolute rule deserves direct checks, since a wrong answer there would otherwise show up only as a folder missing from a list of folders or wrongly present in it. The header accepts two forms, `X:\...` and `\\...`. So `C:\tuner`, `D:\bin\` and `\\server\share` must be accepted. The empty string, `.`, `tools`, `.\lib`, `C:`, `C:tools` and `\tuner` must be refused. The last one is easy to get wrong: it starts with a backslash, but only one, so it still depends on the current drive. For `absoluteFolders`, I pass fixed folders that mix both kinds, together with the PATH value `.;C:\tuner`. The expected result is the two absolute fixed folders in their order, followed by `C:\tuner`.

I leave out forms that the header does not settle, such as forward slashes, a semicolon inside quotes or the same folder named twice. An expectation there would be a guess about the implementation instead of a check of the documented contract. The existing expectations keep their values, and the opening comment has to mention programs as well, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,6 @@
-// The folders a vendor library is looked for in: the platform's order with the plug-in's own
-// folder in the current directory's place, the current directory and anything relative to it left
-// out.
+// The folders a vendor library or a program is looked for in: the platform's order, the current
+// directory and anything relative to it left out. For a library the plug-in's own folder takes
+// the current directory's place.
 #include "search_folders.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 const SearchPlaces usualPlaces = {L"C:\\jre\\bin", L"C:\\WINDOWS\\system32", L"C:\\WINDOWS", L""};
 const wchar_t plugin[] = L"D:\\Kavrel";
 
+// What the search for a program gives: no plug-in folder before PATH.
+Folders usualProgramFoldersThen(const Folders& more) {
+  Folders folders = {L"C:\\jre\\bin", L"C:\\WINDOWS\\system32", L"C:\\WINDOWS\\System", L"C:\\WINDOWS"};
+  folders.insert(folders.end(), more.begin(), more.end());
+  return folders;
+}
+
+// What the search for a library gives.
 Folders usualFoldersThen(const Folders& more) {
   Folders folders = {L"C:\\jre\\bin", L"C:\\WINDOWS\\system32", L"C:\\WINDOWS\\System", L"C:\\WINDOWS", plugin};
   folders.insert(folders.end(), more.begin(), more.end());
@@ -36,6 +44,7 @@
     SearchPlaces places = usualPlaces;
     places.pathVariable = c.path;
     EXPECT_EQ(librarySearchFolders(places, plugin), usualFoldersThen(c.fromPath)) << c.what;
+    EXPECT_EQ(programSearchFolders(places), usualProgramFoldersThen(c.fromPath)) << c.what;
   }
 }
 
@@ -56,6 +65,33 @@
   for (const auto& c : cases) EXPECT_EQ(librarySearchFolders(c.places, c.plugin), c.folders) << c.what;
 }
 
+TEST(ProgramSearch, SkipsFoldersThePlatformCouldNotName) {
+  const struct {
+    const char* what;
+    SearchPlaces places;
+    Folders folders;
+  } cases[] = {
+      {"none but PATH", {L"", L"", L"", L"C:\\tuner"}, {L"C:\\tuner"}},
+      {"no Windows folder", {L"C:\\jre\\bin", L"C:\\WINDOWS\\system32", L"", L""},
+       {L"C:\\jre\\bin", L"C:\\WINDOWS\\system32"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(programSearchFolders(c.places), c.folders) << c.what;
+}
+
+TEST(AbsoluteFolders, HoldsFixedFoldersToTheSameRuleAsPath) {
+  const Folders fixedFolders = {L"C:\\jre\\bin", L"", L"tools", L"D:tools", L"\\\\server\\share"};
+  const Folders expected = {L"C:\\jre\\bin", L"\\\\server\\share", L"C:\\tuner"};
+  EXPECT_EQ(absoluteFolders(fixedFolders, L".;C:\\tuner"), expected);
+}
+
+TEST(AbsoluteFolders, TellsAbsoluteFromRelative) {
+  for (const wchar_t* folder : {L"C:\\tuner", L"D:\\bin\\", L"\\\\server\\share"})
+    EXPECT_TRUE(isAbsoluteFolder(folder)) << folder;
+  // One leading backslash still leaves the drive to the current directory.
+  for (const wchar_t* folder : {L"", L".", L"tools", L".\\lib", L"C:", L"C:tools", L"\\tuner"})
+    EXPECT_FALSE(isAbsoluteFolder(folder)) << folder;
+}
+
 TEST(LibrarySearch, FileInFolder) {
   EXPECT_EQ(inFolder(L"C:\\app", L"mivor.dll"), L"C:\\app\\mivor.dll");
   EXPECT_EQ(inFolder(L"C:\\", L"mivor.dll"), L"C:\\mivor.dll");
